The opml commands of the tool can end with exit code 0 although their result never arrived. `opml export --group` prints the name of the output file and succeeds even when that file could not be written, while an export of the whole catalogue reports the failure. `opml read`, `opml import` and `opml export` also succeed when standard output cannot take what they print, for example on a full disk. Scripts rely on the exit code, so each of these cases should end with an error on standard error and code 1. Successful runs should behave as they do now.

The commands here are meant for scripts, so the exit code is the part of their answer that matters most. Two kinds of failure are lost at present. One is an OPML file that a group export could not write, and the other is text that standard output did not accept. In both cases the command goes on to its final `return 0`.

The group case comes from the value that `Export` trusts. With `--group` it sets `ok = OPML_Export(group, ui)`, and that function goes through the selection step and returns whatever `SelectFeeds` answers. `ToolUi::SelectFeeds` returns the result of `FeedSelection_Confirm`, which is documented to save the list with `OPML_Save` in mode 0 and then to return 1. The 1 therefore means that the selection was confirmed, and it does not say whether the save worked. The branch without a group calls `OPML_Save` directly, and that function is documented to return 0 when the file is not written.

Take a group "Flux" that has feeds, and an OUT of `/missing/list`, where the folder `/missing` does not exist. Under the present lines `ok` becomes 1, the command prints `/missing/list.Opml` and it exits with 0, although there is no such file. The same OUT without `--group` gives `ok` equal to 0 and the message "cannot write /missing/list.Opml" with code 1. After the change both forms end in that second way, because both take `ok` from `OPML_Save`.

The direct remedy is to let the group branch fetch its feeds once with `OPML_GroupFeeds`, keep the check for an empty group, and pass that list to `OPML_Save` with `out`. I prefer this to checking afterwards that the file exists, because an older file of the same name would pass such a check after a failed write. Comparing modification times would be fragile as well. Making `FeedSelection_Confirm` return the save result would change what the selection window relies on, and that goes well beyond a tool command.

Skipping the selection step should cost nothing for this command. `ToolUi` marks every offered feed as selected and passes false for `changeGroup`, so the list that gets saved is the whole group with its own group name. `OPML_GroupFeeds` already leaves extractors out. The order of the feeds should probably be the same too, since `OPML_Export` very likely collects them with the same function, but I still want to compare the two documents for a group of several feeds.

Once `Export` names the file itself, nothing needs the save dialog answer any more. The `saveAs` constructor parameter and the `m_saveAs` member only existed to carry OUT through `OPML_Export`. I remove both, which leaves `verify` as the only thing a `ToolUi` is told. `AskSaveFile` must still be there because it is pure virtual in `DiscoveryUi`. It now returns an empty string, which that interface defines as a cancelled dialog. If some later path did ask for a file name, it would be refused instead of writing to an unexpected place.

The second failure concerns `stdout`. `Read` calls `PrintFeed` for each feed, and `Import` and `Export` use `std::printf`. None of them looks at whether the stream accepted the bytes. When output goes to a file or a pipe, the stream is normally buffered, so a short result may not reach the system until the process ends, which is after the exit code has been chosen.

As an example, `opml read` on a file with two feeds, with its output sent to `/dev/full`, puts two JSON lines into the buffer and returns 0. The real write fails later, and the caller is left with an empty result and a success code. With the new lines the command flushes before it returns, `std::fflush` reports the failure, and the user gets "cannot write to standard output" on standard error with code 1.

A flush alone is not enough for a long list. If the buffer fills up in the middle of the loop and that write fails, a later flush may have nothing left to do and return 0. The stream's error indicator stays set, however, so `FinishOutput` looks at `std::ferror(stdout)` as well as at the flush. I put the two checks in one small function because all three subcommands end in the same way and should give the same message. Flushing after each feed would also reveal the error, but at the price of one system write per line.

Within the loop in `Read`, I also stop as soon as the error indicator is set. An OPML file may hold up to 200000 feeds, and there is no point in formatting the remaining ones when the reader has already lost part of the output. `FinishOutput` then sees the same indicator and returns the failure, so leaving the loop early needs no flag of its own.

For `Import` and `Export`, the work is already done when the final line is printed. A count that cannot be printed does not undo the import, and an OPML file that was saved stays on disk. I still return 1, because the caller did not receive the answer it asked for. Running the import again is harmless, since `ImportOpmlFile` drops the feeds that the catalogue already has. An invalid OPML file keeps its own early `return 1` ahead of the print.

A test should pin down a group export into a missing folder, expecting code 1, nothing on standard output and the "cannot write" message. Next to it belongs a successful group export whose printed name and document are checked, including one that replaces an existing file. On Linux, `/dev/full` as standard output covers the other half: `opml read` with a few feeds exercises the flush, and with enough feeds to overflow the buffer it exercises the error indicator. An empty group must still fail with its present message before any file is touched.

@@ -28,16 +28,16 @@
 // The answers of a user who selects every feed offered and accepts every question.
 class ToolUi : public DiscoveryUi {
   public:
-    // saveAs is the answer to every save question and is given only for export; verify lets
-    // SelectFeeds ask for verification.
-    explicit ToolUi(std::string saveAs = {}, bool verify = false)
-        : m_saveAs(std::move(saveAs)), m_verify(verify) {}
+    // verify lets SelectFeeds ask for verification.
+    explicit ToolUi(bool verify = false) : m_verify(verify) {}
     // Returns the proposed name unchanged, so an import reads exactly the file passed in.
     std::string AskOpenFile(const std::string&, const std::string&,
                             const std::string& name) override {
         return name;
     }
-    std::string AskSaveFile(const std::string&, const std::string&) override { return m_saveAs; }
+    // Answers as a cancelled dialog: Export gives OPML_Save the file name itself, so no command
+    // depends on this question.
+    std::string AskSaveFile(const std::string&, const std::string&) override { return {}; }
     std::string AskFolder(const std::string&, const std::string& folder) override { return folder; }
     // Answers yes (1) to every question.
     int AskYesNo(const std::string&, const std::string&) override { return 1; }
@@ -57,7 +57,6 @@
     }
 
   private:
-    std::string m_saveAs;
     bool m_verify;
 };
 
@@ -106,8 +105,19 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Ends a command that has put its result on standard output, and returns its exit code. The output
+// is buffered, so a full disk may show only when the buffer is flushed here. A write that failed
+// earlier has left the stream's error indicator set, and is reported even when this flush has
+// nothing left to write.
+int FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) return Tool_Fail("cannot write to standard output");
+    return 0;
+}
+
 // A missing file is reported through Tool_Fail. A file that cannot be read as OPML prints the Lng
-// bad-file message and exits 1. Otherwise it prints one JSON line per feed found.
+// bad-file message and exits 1. Otherwise it prints one JSON line per feed found, and exits 1 when
+// standard output does not take them all.
 int Read(const std::vector<std::string>& args) {
     if (args.size() != 1) return Tool_Fail("usage: opml read FILE", 2);
     CursorList<Rss> list;
@@ -118,9 +128,12 @@
         std::fprintf(stderr, "%s\n", Lng(L_Msg_BadFile).c_str());
         return 1;
     }
-    for (const Rss& f : list)
+    for (const Rss& f : list) {
         PrintFeed(f);
-    return 0;
+        // Part of the output is lost already, so the remaining feeds are not worth formatting.
+        if (std::ferror(stdout)) break;
+    }
+    return FinishOutput();
 }
 
 // Only the first argument not starting with "--" is taken as FILE. A second one, an unknown
@@ -151,13 +164,15 @@
     int status = OPML_READ_OK;
     OPML_ReadFile(file, probe, &status);
     if (status == OPML_READ_MISSING) return Tool_Fail("no such file: " + file);
-    ToolUi ui({}, verify);
+    ToolUi ui(verify);
     const int added = ImportOpmlFile(file, 0, ui);
     // An invalid file still goes through ImportOpmlFile, but the count is not printed and the exit
     // code is 1.
     if (status == OPML_READ_INVALID) return 1;
     std::printf("%d\n", added);
-    return 0;
+    // A count that cannot be printed is a failure, but the import is not undone. A second run
+    // leaves out the feeds the catalogue already has.
+    return FinishOutput();
 }
 
 // Argument rules as in Import, with --group NAME added. OUT is made absolute before the folder
@@ -182,19 +197,22 @@
     out = Startup_AbsoluteParam(out);
     std::string error;
     if (!EnterDataFolder(dir, error)) return Tool_Fail(error);
-    ToolUi ui(out);
+    ToolUi ui;
     int ok = 0;
     if (hasGroup) {
+        const CursorList<Rss> feeds = OPML_GroupFeeds(group);
         // An empty group fails before anything is written.
-        if (OPML_GroupFeeds(group).Empty()) return Tool_Fail("no feed to export in group " + group);
-        ok = OPML_Export(group, ui);
+        if (feeds.Empty()) return Tool_Fail("no feed to export in group " + group);
+        // Saved directly and not through OPML_Export: that one answers 1 once the selection is
+        // confirmed, whether or not the file could be written.
+        ok = OPML_Save(feeds, out, ui);
     } else {
         ok = OPML_Save(RssList, out, ui);
     }
     // The name reported is OPML_FileName(out), both on failure and on success.
     if (!ok) return Tool_Fail("cannot write " + OPML_FileName(out));
     std::printf("%s\n", OPML_FileName(out).c_str());
-    return 0;
+    return FinishOutput();
 }
 
 // The first argument picks the subcommand, and the rest is passed on without it.
